When the choice box is tested directly, nobody types in its edit field. Typed text should be checked there too: it is the answer once accepted, and cancelling gives an empty answer with the cancelled end code. Callers other than the PTT command may rely on both.

The direct choice box test passes an empty initial text and expects "alpha" back, with a count of 2. That pins the default answer, but says nothing about an answer the operator types. The `type` helper could supply the typing, but it looks up the window titled "PTT control". The direct test opens its box with the title "Caption", so calling `type("gamma")` there makes `visibleTopLevel` return nullptr, and `findChild` is then called on a null pointer.

I let the helper take the window title as a second parameter that defaults to "PTT control". A call that passes only the text keeps finding the same window, while `type("gamma", "Caption")` reaches the box under direct test. Copying the select, delete and type steps into a second helper would give two versions of the same key sequence to keep in step. Going through the port selection instead would only show a number, not the string and end code that `choiceBox` itself delivers.

The new test opens the box on "alpha", types "gamma" and ends the box with either Accept or Cancel. Accept must return "gamma" and leave `choiceEndCode` at 0. Cancel must return an empty string and leave `kChoiceCancelled`, which is 901. Starting from a non-empty initial text matters: if the box ignored typing, Accept would probably give "alpha", and if Cancel fell back to the initial text, the second round would also give "alpha". Either mistake fails the comparison.

I check the end code as well as the text because an empty string alone does not show that the box was cancelled. Each round has its own `ChoiceBoxState`, so nothing carries over from the accepted box to the cancelled one. "gamma" shares no beginning with "alpha" or "beta", so any completion in the edit field has nothing to add to it. The button message is posted after the typing, so the text is complete before the box ends.

@@ -32,8 +32,8 @@
                     ui::controlHandle(box, id));
 }
 
-void type(const QString& text) {
-    auto* combo = visibleTopLevel("PTT control")->findChild<QComboBox*>();
+void type(const QString& text, const QString& caption = "PTT control") {
+    auto* combo = visibleTopLevel(caption)->findChild<QComboBox*>();
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(combo->lineEdit(), text);
@@ -192,5 +192,20 @@
     EXPECT_EQ(count, 2);
 }
 
+// Text that is in no entry is an answer too; a cancelled box drops it.
+TEST(ChoiceBox, TypedTextIsTheAnswerUnlessCancelled) {
+    const std::vector<std::string> list = {"alpha", "beta"};
+    for (const bool accept : {true, false}) {
+        ChoiceBoxState state;
+        QTimer::singleShot(0, [&] {
+            type("gamma", "Caption");
+            post(state.choiceWindow, accept ? choice_id::kAccept : choice_id::kCancel);
+        });
+        EXPECT_EQ(choiceBox(state, "Prompt", "alpha", &list, "Caption"),
+                  accept ? "gamma" : std::string());
+        EXPECT_EQ(state.choiceEndCode, accept ? 0 : kChoiceCancelled);
+    }
+}
+
 } // namespace
 } // namespace vesk
